The title picture tests read pixels at fixed positions, and the decoded image does no bounds checking. If the wallpaper comes out shorter than the frame, or a sheet piece in the layout reaches past the logo sheet, the tests read outside the image or on the wrong row instead of reporting the size mismatch. The upside-down wallpaper test should fail on a wrong height before it measures any row. The logo sheet test should fail on a piece that does not fit before it inspects that piece's pixels. The fit rule needs its own cases, including cut-off, empty and negative pieces.

The upside-down wallpaper test asserts that the picture decodes and then immediately calls rowBrightness on row 719 and on row 719 - 515, which is 204. A successful decode only means that width and height are positive. DecodedPng::at documents that it performs no bounds check, so the test relies on a height that it never establishes. The cause is simple: ok() answers whether there is a picture, not whether it has the rows that this test needs.

Take a wallpaper that is 1280 pixels wide but only 480 rows high. Its RGBA buffer holds 2,457,600 bytes, while the first pixel of row 719 starts at byte 3,681,280. Under the present lines the test reads past the end of the vector, and the outcome is a crash or a meaningless brightness. With the height compared to kScreenHeight first, the same picture stops the test with a message that shows 480 against 720, and no row is measured.

I want equality here and not merely a height of at least 720. The test treats stored row 719 as the top window row, and that only holds when the picture is exactly as high as the frame. In a picture of 800 rows, row 719 exists but is not the last stored row, so the brightness comparison would be about the wrong part of the sky. The width needs no such check in this test, because rowBrightness loops over image.width and divides by it.

The logo sheet test has a related weakness. It asserts a sheet width of at least 1004, which is the right edge of kPiecePrompt, 276 plus 728. That literal matches the layout of today but does not follow it, and the loop over kSheetPieces then takes its coordinates from the layout. Suppose the prompt moves to sx 600 on a sheet 1280 pixels wide: its right edge becomes 1328. Reading alpha at x 1327 then lands on x 47 of the next row, usually without any crash, and the counts and border checks describe pixels that do not belong to the piece.

I could replace the literal by a maximum computed over the pieces, but that would say less about which piece is wrong, and it would miss a piece with a negative origin. A small predicate, holdsPiece, states the whole rule for one piece: a non-negative origin, a positive width and height, and a right and a bottom edge within the image. Asserting it at the start of each pass through the loop guards the reads of that piece and names its position on failure. The existing literal assertion stays, since it is still a valid check on the sheet.

The requirement for a positive width and height is not decoration. The border checks read column p.sx + p.w - 1, so a piece of width 0 would look at the column to the left of its own start. Such a piece would already fail the opaque count, but only as a puzzling number followed by unrelated border results. The edge comparisons use less than or equal, because p.sx + p.w is one past the last column, and a piece that ends exactly at the image edge is legitimate.

A predicate that guards other checks should be tested itself, otherwise a wrong comparison could hide behind pictures that happen to be large enough. For each piece I pin the tightest image that fits it, then the same image one column narrower and one row shorter, and finally an undecoded image of size 0 by 0. For the prompt piece this means 1004 by 295 is accepted, while 1003 by 295 and 1004 by 294 are refused. A second case covers a piece that fills the whole frame, negative origins on both axes, and pieces with zero width or height.

Those cases need only dimensions, so a helper can build a DecodedPng with a width and a height and leave rgba empty. That is safe as long as nobody reads its pixels, which deserves a comment. It assigns the members one by one, which works whether or not the language version in use allows aggregate initialization of a struct with default member values. The pictures that the tests accept today should keep passing, because the three pieces end at or before column 1004 and row 655, and the wallpaper is meant to be as high as the frame.

@@ -8,6 +8,20 @@
     for (const SheetPiece& p : kSheetPieces)
         if (x >= p.sx && x < p.sx + p.w && fileRow >= p.sy && fileRow < p.sy + p.h) return true;
     return false;
+}
+
+// True when the piece has an area and all of it lies inside the image. Check it
+// before reading a piece's pixels, since DecodedPng::at does not check bounds.
+bool holdsPiece(const DecodedPng& image, const SheetPiece& p) {
+    return p.sx >= 0 && p.sy >= 0 && p.w > 0 && p.h > 0 && p.sx + p.w <= image.width && p.sy + p.h <= image.height;
+}
+
+// Has a size but no pixels: good for holdsPiece only, never for at() or alpha().
+DecodedPng sheetOfSize(int width, int height) {
+    DecodedPng sheet;
+    sheet.width = width;
+    sheet.height = height;
+    return sheet;
 }
 
 double rowBrightness(const DecodedPng& image, int row) {
@@ -34,8 +48,29 @@
 TEST(Wallpaper, IsStoredUpsideDownForTheBottomUpFrame) {
     DecodedPng wp = decodePngFile(assetPath("wp_1280x720.png"));
     ASSERT_TRUE(wp.ok());
+    // Row 719 is the top window row only in a picture exactly as high as the frame.
+    ASSERT_EQ(wp.height, kScreenHeight);
     double windowTop = rowBrightness(wp, 719), nearHorizon = rowBrightness(wp, 719 - 515);
     EXPECT_LT(windowTop * 3, nearHorizon);
+}
+
+TEST(LogoSheet, HoldsAPieceOnlyWhenNoneOfItIsCutOff) {
+    for (const SheetPiece& p : kSheetPieces) {
+        const int right = p.sx + p.w, bottom = p.sy + p.h;
+        EXPECT_TRUE(holdsPiece(sheetOfSize(right, bottom), p)) << "piece at " << p.sx << "," << p.sy;
+        EXPECT_FALSE(holdsPiece(sheetOfSize(right - 1, bottom), p)) << "piece at " << p.sx << "," << p.sy;
+        EXPECT_FALSE(holdsPiece(sheetOfSize(right, bottom - 1), p)) << "piece at " << p.sx << "," << p.sy;
+        EXPECT_FALSE(holdsPiece(sheetOfSize(0, 0), p)) << "piece at " << p.sx << "," << p.sy;
+    }
+}
+
+TEST(LogoSheet, DoesNotHoldEmptyOrNegativePieces) {
+    const DecodedPng sheet = sheetOfSize(kScreenWidth, kScreenHeight);
+    EXPECT_TRUE(holdsPiece(sheet, SheetPiece{0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(holdsPiece(sheet, SheetPiece{-1, 0, 10, 10}));
+    EXPECT_FALSE(holdsPiece(sheet, SheetPiece{0, -1, 10, 10}));
+    EXPECT_FALSE(holdsPiece(sheet, SheetPiece{0, 0, 0, 10}));
+    EXPECT_FALSE(holdsPiece(sheet, SheetPiece{0, 0, 10, 0}));
 }
 
 TEST(LogoSheet, CoversThePiecesAndIsClearElsewhere) {
@@ -51,6 +86,8 @@
     EXPECT_EQ(strayPixels, 0);
 
     for (const SheetPiece& p : kSheetPieces) {
+        // The layout may change without the sheet, so check the fit before any pixel.
+        ASSERT_TRUE(holdsPiece(logo, p)) << "piece at " << p.sx << "," << p.sy;
         int opaque = 0, clear = 0;
         for (int y = p.sy; y < p.sy + p.h; ++y)
             for (int x = p.sx; x < p.sx + p.w; ++x) {
